The internal sheet's rows run the calculations almost entirely on freshly opened boxes. In real use the sheet is rarely fresh: the user changes mode, goes on to the next gear, tries another pin or corrects a bad entry while earlier texts still stand in the boxes. A step that wrongly picks up such a leftover can pass today, because an empty box reads as 0.

Please cover calculations on a sheet that earlier steps have filled, including recovery after a failed step and what a failing step keeps. Rows should state what is typed between steps themselves.

The test file checks the internal sheet through rows: texts are typed, steps run, and the listed boxes are compared as strings. Its opening comment says that state passes between steps only through the boxes. That makes the earlier contents of the boxes part of every step's input, whether or not the step is meant to look at them. I want the rows to exercise that.

The weakness comes from how an empty box behaves. `numberFromText` reads "" as 0, so on a fresh sheet a step that reads a box it has no business reading gets 0. In most formulas that is harmless. If `knownProfileShift` took its deviations from `Text5` and `Text6`, a row that leaves those boxes empty would still see "0" in `Text10` and `Text11`. The same mistake on a sheet holding 0.05 and -0.03 would show at once.

The sheet's table makes this a realistic concern. `Text5` and `Text6` are typed in modes 2 and 3 and mean different things in each, and `Text7` is typed in mode 3 only. When the user goes back to mode 1 those boxes are hidden, and nothing in the option buttons' description clears them. Leftovers are therefore the normal state after a mode change, so I treat them as a scenario of their own.

The present means of typing between two steps is `typeOtherPin`, a function that writes "3.5" into `Text12` and then returns `pinMeasurement(boxes)`. It serves one pin and one step. The value that explains the expected 116.893 stands away from the rows that depend on it. If I followed that pattern for mode changes, I would need a named function for nearly every row, each with its texts hidden inside.

The constraint on any replacement is `RunFunction`, which is a plain function pointer. `SheetCase` keeps its steps in a vector of those pointers, and `checkSheetCase` calls them in order. A lambda without captures converts to such a pointer, so a row can carry its own texts as literals inside the lambda. The shared header stays as it is, and so does the runner that other sheets' tests probably use as well.

Writing the lambda out in each row would bury the texts in boilerplate. The file already shortens its rows with the `GEAR` macro, so a second one, `WITH_TYPED`, fits its style: it takes the step first and then the name and text pairs. The commas inside the braces are no obstacle, because a variadic macro puts them back together. The work itself sits in an ordinary function, `typeTexts`, which takes the same type as the row's `typed` member and looks boxes up through `rowBox`, so a misspelt name still fails the row.

I considered a separate row type with a list of rounds, each holding texts and a step. It would need its own runner and name printer, which `sheet_case.h` already provides for `SheetCase`. It would also leave two kinds of row in one file. The macro keeps a single fixture and a single way to read a row.

The three pin rows that use `typeOtherPin` move to the new form with their expectations untouched. After `knownProfileShift`, `WITH_TYPED(pinMeasurement, {"Text12", "3.5"})` does exactly what the function does: it sets `Text12` and returns the measurement's result. The row therefore still expects 116.893, and now the 3.5 stands beside it. The reason for typing the pin after the first step also has to survive, so it goes into the comment of the general helper.

The new suite covers the mode changes in both directions. Take z = 60, m = 2 and α = 20° with a space width of 3.8695 and deviations 0.05 and -0.03. `knownSpaceWidth` fills the sheet, then the user types a shift of 0 into `Text4` and runs `knownProfileShift`. The row expects `Text9` at 3.1416, `Text13` at 114.991 and all four deviation boxes at "0". The two typed deviations are still in `Text5` and `Text6` at that moment, so a step that read them would fail the row. No present row at the places I am changing has this sequence.

A second example runs the other way. A dimension of 117.062 over a 3.456 pin, with deviations 0.1 and 0.05, is calculated first. Then the user types a width of 3.1416 and empties `Text5` and `Text6`. `Text7` still holds 0.05, which belongs only to the dimension mode, and the row expects `Text14` and `Text15` to be "0". I also want a change of gear, both alone and together with a change of mode, and the sheet's own 117.062 typed back in. The last of these gives 3.869 and 0.4999 rather than the 3.8695 and 0.5 it started from, because the typed dimension is rounded.

Recovery needs separate rows because of the failure flag. `checkSheetCase` overwrites its flag with each step's result, so a row reports the last step only. If a step fails on an empty tooth count, a pressure angle of 0 or a dimension inside the base circle, and the user corrects that one box, the next run should report no failure and fill the boxes as if nothing had gone wrong. The opening comment should then say that true refers to the last step, since these rows contain a failing step and still end without the flag.

The opposite case belongs with the failure paths. By the rule in `kernel/run.h`, a step that fails writes nothing, so an earlier text can survive. With the module changed from "2" to "1e308" after a good run, `Text12` becomes 1.728E+308 and the product of module and teeth overflows. `Text13` therefore keeps 117.062 from the earlier gear, while `Text14` and `Text15` drop from 0.133 and -0.08 to "0". A similar row starts from placeholder texts such as "7". This one shows what a user would actually be left looking at.

I am careful about where the expected texts come from. Each should be the text the same inputs give on a fresh sheet, since independence from leftovers is exactly what the rows assert. The fresh-sheet rows for these gears probably hold most of those texts already, and I still have to check each against them. I leave out combinations whose result I cannot derive that way, such as a pin measurement after a calculation from the dimension, where the rounded space width could move the last digit.

For the same reason I do not pin whether `Text5` to `Text7` keep their texts after a change of mode. The table says which modes read them, and that is what the results test. Two further rows cover the pin itself: running `knownProfileShift` again puts 3.456 back in place of a typed 3.5, and typing 3.456 back by hand returns `Text13` to 117.062. Both macros are undefined at the end of the file.

@@ -1,10 +1,12 @@
 /*
  * Runs the internal gear sheet's calculations one after another on typed box texts and compares
- * the box texts they leave. Each row is a small scenario: texts go in, one or two steps run on the
- * same set of boxes, and the listed boxes are compared as strings, so rounding and number
- * formatting are under test along with the geometry. State passes between steps only through the
- * boxes, which is why a pin measurement can build on the space width and deviations an earlier
- * step wrote. Rows ending in true are those where part of the calculation cannot be formed.
+ * the box texts they leave. Each row is a small scenario: texts go in, one or more steps run on the
+ * same set of boxes, with further texts typed between them where the row says so, and the listed
+ * boxes are compared as strings, so rounding and number formatting are under test along with the
+ * geometry. State passes between steps only through the boxes, which is why a pin measurement can
+ * build on the space width and deviations an earlier step wrote, and why a step must not pick up
+ * what another mode left behind. Rows ending in true are those where part of the last step's
+ * calculation cannot be formed.
  */
 #include "internal/internal_sheet_table.h"
 
@@ -25,18 +27,20 @@
 
 TEST_P(InternalSheet, FillsTheBoxes) { testing_support::checkSheetCase(GetParam()); }
 
-// Acts as a user who overtypes the pin between two calculations. It has the same shape as the
-// sheet's own steps, so a row can list it after one of them, and it passes on the result of the
-// measurement.
-bool typeOtherPin(Form5Boxes& boxes)
+// Acts as a user who overtypes some boxes of a sheet already in use. The texts are given as in a
+// row's inputs, and boxes not named keep what they hold.
+void typeTexts(Form5Boxes& boxes, const decltype(Case::typed)& texts)
 {
-    // The pin has to be typed after the first step, not among the row's inputs: knownProfileShift
-    // replaces whatever Text12 held, as the row that starts it at 9 and ends at 3.456 shows.
-    boxes.setText(Form5Box::Text12, "3.5");
-    return pinMeasurement(boxes);
+    for (const auto& [name, text] : texts) boxes.setText(testing_support::rowBox<Form5Box>(name), text);
 }
 
 // clang-format off
+// A step that first types the given texts. It has the same shape as the sheet's own steps, so a row
+// can list it after one of them, and it passes on the step's result. A pin has to be typed this way
+// and not among the row's inputs: knownProfileShift replaces whatever Text12 held, as the row that
+// starts it at 9 and ends at 3.456 shows.
+#define WITH_TYPED(step, ...) \
+    [](Form5Boxes& boxes) { typeTexts(boxes, {__VA_ARGS__}); return step(boxes); }
 #define GEAR(z, m, alpha) {"Text1", z}, {"Text2", m}, {"Text3", alpha}
 
 // The space width follows from the shift as m·(π/2 + 2x·tan α): for m = 2 and x = 0.5 that is
@@ -139,16 +143,16 @@
              {{"Text13", "117.062"}, {"Text14", "0"}, {"Text15", "0"}}},
         Case{"AfterKnownShiftWithAnotherPin",
              {GEAR("60", "2", "20"), {"Text4", "0.5"}},
-             {knownProfileShift, typeOtherPin},
+             {knownProfileShift, WITH_TYPED(pinMeasurement, {"Text12", "3.5"})},
              {{"Text13", "116.893"}, {"Text14", "0"}, {"Text15", "0"}, {"Text8", "0.5"}, {"Text9", "3.8695"},
               {"Text12", "3.5"}}},
         Case{"AfterKnownSpaceWidthEven",
              {GEAR("60", "2", "20"), {"Text4", "3.8695"}, {"Text5", "0.05"}, {"Text6", "-0.03"}},
-             {knownSpaceWidth, typeOtherPin},
+             {knownSpaceWidth, WITH_TYPED(pinMeasurement, {"Text12", "3.5"})},
              {{"Text13", "116.893"}, {"Text14", "0.134"}, {"Text15", "-0.08"}}},
         Case{"AfterKnownSpaceWidthOdd",
              {GEAR("61", "2", "20"), {"Text4", "3.8695"}, {"Text5", "0.05"}, {"Text6", "-0.03"}},
-             {knownSpaceWidth, typeOtherPin},
+             {knownSpaceWidth, WITH_TYPED(pinMeasurement, {"Text12", "3.5"})},
              {{"Text13", "118.853"}, {"Text14", "0.133"}, {"Text15", "-0.081"}}},
         Case{"FreshSheetGivesTheReferenceDiameter",
              {GEAR("60", "2", "20")},
@@ -209,6 +213,79 @@
     testing_support::caseName<Form5Box>);
 
 
+// The sheet in use: the mode, the gear or the pin changes while the boxes still hold what earlier
+// steps read and wrote. Every expected text is the one the same inputs give on a fresh sheet. On a
+// fresh sheet a box read by mistake counts as 0 and goes unnoticed; here it holds a number, such as
+// the deviations left in Text5 to Text7 by a mode that types them. The Recovers rows start with a
+// step that fails, and correcting the one bad text must clear the failure as well.
+INSTANTIATE_TEST_SUITE_P(
+    UsedSheet, InternalSheet,
+    testing::Values(
+        Case{"KnownShiftAfterKnownSpaceWidth",
+             {GEAR("60", "2", "20"), {"Text4", "3.8695"}, {"Text5", "0.05"}, {"Text6", "-0.03"}},
+             {knownSpaceWidth, WITH_TYPED(knownProfileShift, {"Text4", "0"})},
+             {{"Text8", "0"}, {"Text9", "3.1416"}, {"Text10", "0"}, {"Text11", "0"}, {"Text12", "3.456"},
+              {"Text13", "114.991"}, {"Text14", "0"}, {"Text15", "0"}}},
+        Case{"KnownShiftOfAnotherGearAfterKnownDimension",
+             {GEAR("60", "2", "20"), {"Text4", "3.456"}, {"Text5", "117.062"}, {"Text6", "0.1"}, {"Text7", "0.05"}},
+             {knownDimensionBetweenPins,
+              WITH_TYPED(knownProfileShift, {"Text1", "40"}, {"Text2", "3"}, {"Text4", "-0.3"})},
+             {{"Text8", "-0.3"}, {"Text9", "4.0572"}, {"Text10", "0"}, {"Text11", "0"}, {"Text12", "5.184"},
+              {"Text13", "109.891"}, {"Text14", "0"}, {"Text15", "0"}}},
+        Case{"KnownSpaceWidthAfterKnownShift",
+             {GEAR("60", "2", "20"), {"Text4", "0"}},
+             {knownProfileShift,
+              WITH_TYPED(knownSpaceWidth, {"Text4", "3.8695"}, {"Text5", "0.05"}, {"Text6", "-0.03"})},
+             {{"Text8", "0.5"}, {"Text9", "3.8695"}, {"Text10", "0.05"}, {"Text11", "-0.03"}, {"Text12", "3.456"},
+              {"Text13", "117.062"}, {"Text14", "0.133"}, {"Text15", "-0.08"}}},
+        // Text7 still holds the dimension's lower deviation, which this mode does not read.
+        Case{"KnownSpaceWidthAfterKnownDimension",
+             {GEAR("60", "2", "20"), {"Text4", "3.456"}, {"Text5", "117.062"}, {"Text6", "0.1"}, {"Text7", "0.05"}},
+             {knownDimensionBetweenPins,
+              WITH_TYPED(knownSpaceWidth, {"Text4", "3.1416"}, {"Text5", ""}, {"Text6", ""})},
+             {{"Text8", "0"}, {"Text9", "3.1416"}, {"Text10", "0"}, {"Text11", "0"}, {"Text13", "114.991"},
+              {"Text14", "0"}, {"Text15", "0"}}},
+        Case{"KnownDimensionAfterKnownSpaceWidth",
+             {GEAR("60", "2", "20"), {"Text4", "3.8695"}, {"Text5", "0.05"}, {"Text6", "-0.03"}},
+             {knownSpaceWidth,
+              WITH_TYPED(knownDimensionBetweenPins, {"Text4", "4"}, {"Text5", "117.5"}, {"Text6", "0.2"}, {"Text7", "0.1"})},
+             {{"Text8", "1.1579"}, {"Text9", "4.827"}, {"Text10", "0.08"}, {"Text11", "0.04"}, {"Text12", "3.456"},
+              {"Text13", "119.456"}, {"Text14", "0.187"}, {"Text15", "0.093"}}},
+        Case{"OwnDimensionTypedBackIn",
+             {GEAR("60", "2", "20"), {"Text4", "0.5"}},
+             {knownProfileShift, WITH_TYPED(knownDimensionBetweenPins, {"Text4", "3.456"}, {"Text5", "117.062"})},
+             {{"Text8", "0.4999"}, {"Text9", "3.869"}, {"Text10", "0"}, {"Text11", "0"}, {"Text13", "117.062"},
+              {"Text14", "0"}, {"Text15", "0"}}},
+        Case{"NextGearWithAnOddCount",
+             {GEAR("60", "2", "20"), {"Text4", "3.456"}, {"Text5", "117.062"}, {"Text6", "0.1"}, {"Text7", "0.05"}},
+             {knownDimensionBetweenPins,
+              WITH_TYPED(knownDimensionBetweenPins, {"Text1", "61"}, {"Text5", "119.022"})},
+             {{"Text8", "0.5"}, {"Text9", "3.87"}, {"Text10", "0.038"}, {"Text11", "0.019"}, {"Text13", "119.022"},
+              {"Text14", "0.1"}, {"Text15", "0.05"}}},
+        Case{"KnownShiftRestoresTheDefaultPin",
+             {GEAR("60", "2", "20"), {"Text4", "0.5"}},
+             {knownProfileShift, WITH_TYPED(pinMeasurement, {"Text12", "3.5"}), knownProfileShift},
+             {{"Text12", "3.456"}, {"Text13", "117.062"}, {"Text14", "0"}, {"Text15", "0"}}},
+        Case{"DefaultPinTypedBackIn",
+             {GEAR("60", "2", "20"), {"Text4", "0.5"}},
+             {knownProfileShift, WITH_TYPED(pinMeasurement, {"Text12", "3.5"}),
+              WITH_TYPED(pinMeasurement, {"Text12", "3.456"})},
+             {{"Text9", "3.8695"}, {"Text13", "117.062"}, {"Text14", "0"}, {"Text15", "0"}}},
+        Case{"RecoversFromNoTeeth",
+             {GEAR("", "2", "20"), {"Text4", "0.5"}},
+             {knownProfileShift, WITH_TYPED(knownProfileShift, {"Text1", "60"})},
+             {{"Text9", "3.8695"}, {"Text12", "3.456"}, {"Text13", "117.062"}, {"Text14", "0"}, {"Text15", "0"}}},
+        Case{"RecoversFromAZeroPressureAngle",
+             {GEAR("60", "2", "0"), {"Text4", "3.8695"}, {"Text5", "0.05"}, {"Text6", "-0.03"}},
+             {knownSpaceWidth, WITH_TYPED(knownSpaceWidth, {"Text3", "20"})},
+             {{"Text8", "0.5"}, {"Text13", "117.062"}, {"Text14", "0.133"}, {"Text15", "-0.08"}}},
+        Case{"RecoversFromADimensionInsideTheBaseCircle",
+             {GEAR("60", "2", "20"), {"Text4", "3.456"}, {"Text5", "100"}, {"Text6", "0.1"}, {"Text7", "0.05"}},
+             {knownDimensionBetweenPins, WITH_TYPED(knownDimensionBetweenPins, {"Text5", "117.062"})},
+             {{"Text8", "0.4999"}, {"Text9", "3.869"}, {"Text10", "0.038"}, {"Text11", "0.019"}, {"Text13", "117.062"},
+              {"Text14", "0.1"}, {"Text15", "0.05"}}}),
+    testing_support::caseName<Form5Box>);
+
 // What a failing step leaves behind, one fact per row.
 INSTANTIATE_TEST_SUITE_P(
     FailurePaths, InternalSheet,
@@ -220,6 +297,12 @@
               {"Text12", "1e400"}, {"Text13", "7"}, {"Text14", "9"}, {"Text15", "9"}},
              {knownSpaceWidth},
              {{"Text12", "1.728E+308"}, {"Text13", "7"}, {"Text14", "0"}, {"Text15", "0"}},
+             true},
+        // The same overflow after a good run: M keeps the earlier gear's value, its deviations do not.
+        Case{"KnownSpaceWidthKeepsTheEarlierDimension",
+             {GEAR("60", "2", "20"), {"Text4", "3.8695"}, {"Text5", "0.05"}, {"Text6", "-0.03"}},
+             {knownSpaceWidth, WITH_TYPED(knownSpaceWidth, {"Text2", "1e308"})},
+             {{"Text12", "1.728E+308"}, {"Text13", "117.062"}, {"Text14", "0"}, {"Text15", "0"}},
              true},
         // The upper limit's pin-centre circle lies inside the base circle: its angle fails and
         // stays unassigned, and its space width is formed from an angle of 0, not from the
@@ -233,6 +316,7 @@
     testing_support::caseName<Form5Box>);
 
 #undef GEAR
+#undef WITH_TYPED
 
 // clang-format on
 }  // namespace
